Six of the settings file tests end by loading a good file as the next program start would, and each one spells out that load for itself. They do not check the same things. Three of them drop the result of the load and look only at the status, and only one compares the whole loaded record with what is on disk. Please state in one place what a clean load means, and hold those six tests to it. No existing check may be lost, and a load that reports an error or alters the file should fail in any of them.

Six tests contain the same step: they make a second Settings_File on the same path, call Load_Settings, and expect Settings_Loaded. It stands for the next program start and shows that what was written before can be read back. The step is copied by hand, and the copies have drifted apart. A reader has to compare them to find out whether a difference is intended, and I see no reason for any of the differences.

The first-start test and the longer-file test check the result, Status and an empty Status_Message. The test of the field offsets checks the result and Status, and then compares all the record's bytes with the file, but it leaves the message out. The damaged-file, long-name and cleared-name tests call Load_Settings as a bare statement, so its result is dropped and only Status is checked. The weakest copies therefore belong to tests whose whole point is that the file is still good.

The result and Status are separate outputs, so one does not stand in for the other. Suppose Load_Settings set Status to Settings_Loaded but returned an Error text. Under the present lines the long-name test still passes, because it compares only Status and the 30-byte name "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123". With the shared check, the same load fails on Ok().

I put the step into the fixture as Load_As_Next_Start, next to the method that saves a filled record. It returns the loaded Settings_File by value, as that neighbour does, so a test can go on with its own checks. The field-offset test needs the object to be modifiable, because it changes the flags afterwards. The long-name and cleared-name tests only read from it, so they can hold it as const. The first-start and damaged-file tests need nothing further from the object and simply ignore the return value.

The shared step is the union of what the copies check now, not their common part. Reducing it to Status alone would remove just as much repetition, but it would either lose checks or leave the stronger ones scattered as before. The union is safe to expect in all six places, since each of them loads a file that is already required to give Settings_Loaded. According to the class's own description, a result without an Error is a success, and Status_Message is empty when there is nothing to say.

The byte comparison needs some care. The field-offset test compares the loaded record with bytes that it took from the file before the load. If the shared step read the file only afterwards, a load that changed the record and wrote the changed version back would compare equal to itself. I therefore read the file first, compare the record with that copy, and then compare the file with the copy once more. The second comparison also gives a direct check to the statement in the longer-file test that a good load writes nothing. Today that test confirms it only through the size of 100.

The longer file is the one case where file and record differ in length. There 12 surplus bytes follow the 88 bytes of the record, so a plain comparison of the two would fail although the load is correct. Taking on_disk.left(Settings_Structure::Size) compares the record with the first 88 of the 100 bytes, while the comparison of the file with itself covers all 100. For a file of exactly 88 bytes, left returns the whole content, so no special case is needed. The explicit size check stays in the test, because it explains the number.

The cleared-name test shows what the wider comparison brings. After the load it looks at bytes 17 to 23 for the old "Lathe 7" and at the empty name. If loading changed a byte elsewhere in memory, for instance the reserved byte 86, the present lines would not notice as long as Status were still Settings_Loaded. The shared step fails on that byte. The check for "Lathe 7" stays as well, because it names the bytes that the test is about.

One cost is that a failed expectation now reports a line in the fixture instead of a line in the test. I accept that, because each of the six tests uses the step in only one place, so the test's name identifies the caller. The damaged-file test runs it once per round of a loop, but as far as I know that loop already traces which case it is in, so the round can probably still be told apart. I keep EXPECT and not ASSERT in the step, since a fatal assertion cannot be used in a function that returns a value.

The comments have to move with the code. The remark that the accessors cannot show whether reserved bytes survive belongs to the byte comparison, so it goes into the fixture and loses the word "below". The remark about the checksum over the shortened text explains why the long name loads cleanly, so it stays in that test, directly above the load. No new test is needed, because the six callers exercise the shared step on fresh defaults, a filled record, replaced damage, a surplus, a cut name and a cleared one.

@@ -71,6 +71,21 @@
         EXPECT_TRUE(file.Save_Settings().Ok());
         return file;
     }
+
+    // The next program start on a good file. The file is read before the load, so the comparisons
+    // show both that the record in memory is what was stored and that loading left the file alone.
+    Settings_File Load_As_Next_Start() {
+        const QByteArray on_disk = File_Bytes();
+        Settings_File file = Make();
+        EXPECT_TRUE(file.Load_Settings().Ok());
+        EXPECT_EQ(file.Status, Settings_Loaded);
+        EXPECT_TRUE(file.Status_Message().isEmpty());
+        // Compares all 88 bytes, so the reserved ones must have come through the load too; the
+        // accessors cannot show that. Any surplus in a longer file is not part of the record.
+        EXPECT_EQ(As_Bytes(file.Settings), on_disk.left(Settings_Structure::Size));
+        EXPECT_EQ(File_Bytes(), on_disk);
+        return file;
+    }
 };
 
 TEST(Settings_Crc, Is_The_Zlib_Crc32) {
@@ -98,10 +113,7 @@
     EXPECT_EQ(file.Status_Message(), QStringLiteral("Settings data file not found.\nResetting to defaults"));
 
     // The next start finds the file it wrote.
-    Settings_File again = Make();
-    EXPECT_TRUE(again.Load_Settings().Ok());
-    EXPECT_EQ(again.Status, Settings_Loaded);
-    EXPECT_TRUE(again.Status_Message().isEmpty());
+    Load_As_Next_Start();
 }
 
 // The expected positions come out as half the desktop less 134 across and less 217 down: 1920 / 2
@@ -170,12 +182,7 @@
     EXPECT_EQ(at(5), 0xA5);
     EXPECT_EQ(at(86), 0x5A);
 
-    Settings_File loaded = Make();
-    EXPECT_TRUE(loaded.Load_Settings().Ok());
-    EXPECT_EQ(loaded.Status, Settings_Loaded);
-    // Compares all 88 bytes, so the reserved ones must have come through the load too; the
-    // accessors below cannot show that.
-    EXPECT_EQ(As_Bytes(loaded.Settings), bytes);
+    Settings_File loaded = Load_As_Next_Start();
     EXPECT_EQ(loaded.Settings.Window_Left(), -40);
     EXPECT_EQ(loaded.Settings.Window_Top(), 2000);
     EXPECT_EQ(loaded.Settings.Machine_Name(), "Router A");
@@ -249,9 +256,7 @@
 
         // The file now holds the defaults and is valid.
         EXPECT_EQ(File_Bytes(), As_Bytes(file.Settings));
-        Settings_File again = Make();
-        again.Load_Settings();
-        EXPECT_EQ(again.Status, Settings_Loaded);
+        Load_As_Next_Start();
     }
 }
 
@@ -259,10 +264,7 @@
     Save_Filled();
     Write_File(File_Bytes() + QByteArray(12, '\x7F'));
 
-    Settings_File file = Make();
-    EXPECT_TRUE(file.Load_Settings().Ok());
-    EXPECT_EQ(file.Status, Settings_Loaded);
-    EXPECT_TRUE(file.Status_Message().isEmpty());
+    Settings_File file = Load_As_Next_Start();
     EXPECT_EQ(file.Settings.Machine_Name(), "Router A");
     // 88 + 12 bytes: a good load writes nothing, so the surplus is still there until the save
     // below.
@@ -282,11 +284,9 @@
     EXPECT_EQ(File_Bytes().mid(16, 31), QByteArray("\x1E"
                                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"));
 
-    Settings_File loaded = Make();
-    loaded.Load_Settings();
     // The checksum is formed over the shortened text, so cutting a name does not make the file
     // look damaged.
-    EXPECT_EQ(loaded.Status, Settings_Loaded);
+    const Settings_File loaded = Load_As_Next_Start();
     EXPECT_EQ(loaded.Settings.Machine_Name(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
 }
 
@@ -304,9 +304,7 @@
     EXPECT_EQ(bytes[16], '\0');
     EXPECT_EQ(bytes.mid(17, 7), QByteArray("Lathe 7"));
 
-    Settings_File loaded = Make();
-    loaded.Load_Settings();
-    EXPECT_EQ(loaded.Status, Settings_Loaded);
+    const Settings_File loaded = Load_As_Next_Start();
     EXPECT_EQ(loaded.Settings.Machine_Name(), "");
     EXPECT_EQ(As_Bytes(loaded.Settings).mid(17, 7), QByteArray("Lathe 7"));
 }
